The benchmarks time a trial division, an empty block region and a merge separately, but none of them times a real block searched by a team. So nothing here shows whether those unit costs add up to what a block really takes, which is what the projection to more cores rests on. Please add a benchmark that searches the sample blocks with growing teams up to the machine's cores. Its time per division should be comparable with the existing figures, and it should report how many primes were merged. A case whose team is smaller than asked for, or whose block is incomplete, must report an error. Existing benchmarks keep their names and counters.

The opening comment describes this program as the source of the unit costs for a projection to more cores: one trial division, one region's fork and join, and one merged entry. Each is taken on its own. A projection adds them up, and the sum is only trustworthy if the parts miss nothing and count nothing twice. No benchmark here runs the combination, so there is no figure to hold the sum against.

The closest one is BM_EmptyBlockRegion, which calls search_block inside a parallel region with num_threads(threads), but on a block without candidates. BM_TrialDivisionAllCoresBusy does have every thread dividing, but each thread tests the same whole block, so no work is shared out. Neither shows the cost of a team waiting for its slowest member, which is what a real block has on top.

The natural addition is therefore a region like the empty one, with block_start and block_end set around a real block. I call search_block itself rather than rebuild its loop from is_prime_odd and merge_local_results. A rebuilt loop would only check my idea of the worker, while the point is to check the worker that the program runs.

The main decision is what to divide the wall time by. If I divide by all divisions of the block, the figure falls as the team grows and cannot be compared with per_division from the other benchmarks. A region ends when its last thread finishes, so the right unit is a division of the busiest share. The per_division counter of the new benchmark then sits next to that of BM_TrialDivisionAllCoresBusy, and the excess is the fork, the merge and the waiting.

The shares come from thread_share, which the program's header describes as giving the contiguous range of candidate indices that one thread tests. Using it keeps the benchmark from carrying its own copy of the schedule. I still have to check that search_block cuts the block with the same function; the work model's description of a static schedule says it probably does.

block_divisions today sums the divisions of every candidate. That sum is the special case of a team of one, whose only share is the whole block. So I replace it with busiest_share_divisions, which takes the team size, instead of keeping two functions that prepare the same block. The two existing callers pass 1 through division_counters, and their per_division and divisions counters keep their meaning. For the all-cores benchmark 1 is also correct, because every thread there tests the whole block rather than a share of it.

A small example shows the difference. Suppose a block has four candidates that cost 1, 7, 1 and 3 divisions. The present sum is 12, and a team of one still gives 12 under the new function. With two threads and shares of two candidates each, the shares cost 8 and 4, so the function gives 8. If such a block took 16 ns of wall time with two threads, the counter would read 2 ns per division, whereas dividing by 12 would give about 1.33 ns and make the division look cheaper than it is.

The real spread between candidates is much larger than that. By the work model's formula, a multiple of 3 costs a single division, while a prime in the highest sample block, which starts at 999900003, costs (31622 - 1) / 2, or 15810. Where the primes fall therefore decides which share is the busiest, and an even split of the total would not be an exact divisor.

The record needs some care. The merge benchmark sets pending_count to 0 in every iteration so that the buffer never fills, and the new loop has to do the same. A block has BLOCK_SPAN / 2, that is 50000, odd candidates, and PENDING_CAPACITY is 100000, so one block always fits. Without the reset, entries would pile up over the iterations until the buffer was full, and the collector would probably try to write them through an output stream that quiet_record never opens. The reset costs next to nothing beside a whole block, so it can stay inside the timed loop. After the last iteration pending_count is also the number of entries merged, and I report it as entries, which is the factor for per_entry.

Two conditions would make a result silently wrong. The OpenMP run time may grant fewer threads than num_threads asks for, for instance under a thread limit, and then the busiest share would be computed for a team that never existed. A small probe region asks for the team before the loop, and the case reports an error if the size differs. The probe cannot promise that every later region gets the same team, but a fixed limit shows up in it. The other condition is worker_alloc_failed, which the record documents as meaning an incomplete block; I check it after the loop and report an error instead of a figure for work that was not done.

For the cases I take every sample block, since the cost of a prime grows with its square root and one block would say little about the others. Crossing them with every team size, as team_sizes does for the empty region, would get long on a large machine, because each case here takes a whole block per iteration. Doubling from 1 and always ending with the full core count keeps the list short. Six cores give teams of 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single core gives just 1.

The timing settings follow the all-cores benchmark: real time, because the team's wall time is the quantity projected, and process CPU time, so that other load on the machine shows. Milliseconds suit the length of a whole block. The comment above quiet_record also has to say that the buffer is emptied before each pass that adds entries, since that now matters in two benchmarks.

These are measurements, so no timing should be pinned down in a test. What can be checked is that the divisions counter of the new benchmark with a team of one equals that of BM_TrialDivision for the same block, that it does not rise when the team doubles, and that entries is the same for every team size of one block. Running with an OpenMP thread limit below the core count should give an error for the larger teams.

@@ -1,6 +1,8 @@
 // bench_unit_costs.cpp: the unit costs of the projection to more cores, each
 // per the unit the work model counts: one trial division (alone and with every
 // core busy), one block region's fork and join per team size, and one merged entry.
+// Beside them whole blocks searched by a team, to hold the sum of the unit
+// costs against.
 #include "prvocisla.h"
 #include "work_model.h"
 
@@ -8,7 +10,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,14 +21,21 @@
 const long long sample_blocks[] = {FIRST_CANDIDATE + 2500 * BLOCK_SPAN, FIRST_CANDIDATE + 5000 * BLOCK_SPAN,
                                    FIRST_CANDIDATE + 7500 * BLOCK_SPAN, FIRST_CANDIDATE + 9999 * BLOCK_SPAN};
 
-long long block_divisions(long long block_start)
+// The divisions of the busiest share when a team of this size tests the block.
+// The one share of a team of one is the whole block.
+long long busiest_share_divisions(long long block_start, int threads)
 {
     const long long block_end = block_start + BLOCK_SPAN;
-    long long total = 0;
-    for (long long d : candidate_divisions(block_start, block_end, odd_base_primes(block_end)).divisions) {
-        total += d;
+    const std::vector<long long> divisions =
+        candidate_divisions(block_start, block_end, odd_base_primes(block_end)).divisions;
+    const long long count = static_cast<long long>(divisions.size());
+    long long busiest = 0;
+    for (int thread = 0; thread < threads; ++thread) {
+        const candidate_share share = thread_share(count, threads, thread);
+        busiest = std::max(busiest, std::accumulate(divisions.begin() + share.first,
+                                                    divisions.begin() + share.last, 0LL));
     }
-    return total;
+    return busiest;
 }
 
 long long primes_in_block(long long block_start)
@@ -42,10 +53,11 @@
         static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The time per division, and the block's divisions to weigh the blocks by.
-void division_counters(benchmark::State &state, long long block_start)
+// The time per division of the busiest share, which the others wait for, and
+// that share's divisions to weigh the blocks by.
+void division_counters(benchmark::State &state, long long block_start, int threads)
 {
-    const long long divisions = block_divisions(block_start);
+    const long long divisions = busiest_share_divisions(block_start, threads);
     per_unit(state, "per_division", divisions);
     state.counters["divisions"] = static_cast<double>(divisions);
 }
@@ -56,7 +68,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(primes_in_block(block_start));
     }
-    division_counters(state, block_start);
+    division_counters(state, block_start, 1);
 }
 
 // Every thread of the default team tests the same whole block, as every core
@@ -68,7 +80,8 @@
 #pragma omp parallel
         benchmark::DoNotOptimize(primes_in_block(block_start));
     }
-    division_counters(state, block_start);
+    // Each thread tests the whole block, the share of a team of one.
+    division_counters(state, block_start, 1);
 }
 
 void division_blocks(benchmark::internal::Benchmark *benchmark)
@@ -82,7 +95,8 @@
 // Its CPU time is the whole team's, so that a busy machine shows.
 BENCHMARK(BM_TrialDivisionAllCoresBusy)->Apply(division_blocks)->MeasureProcessCPUTime();
 
-// A record for regions and merges that write nothing: the buffer never fills.
+// A record for regions and merges that write nothing: the buffer never fills,
+// as it holds a whole block and is emptied before each pass that adds entries.
 struct quiet_record {
     quiet_record()
     {
@@ -112,6 +126,56 @@
 }
 BENCHMARK(BM_EmptyBlockRegion)->Apply(team_sizes);
 
+// The size of the team a region gets when it asks for this many threads: the
+// OpenMP run time may grant fewer.
+int granted_team(int threads)
+{
+    int granted = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    granted = omp_get_num_threads();
+    return granted;
+}
+
+// A whole block searched by a team, as in a run. Its time per division of the
+// busiest share exceeds the bare division's by the fork, the merges and the join.
+void BM_BlockRegion(benchmark::State &state)
+{
+    quiet_record quiet;
+    const long long block_start = state.range(0);
+    const int threads = static_cast<int>(state.range(1));
+    if (granted_team(threads) != threads) {
+        state.SkipWithError("the team is smaller than asked for");
+        return;
+    }
+    quiet.record.block_start = block_start;
+    quiet.record.block_end = block_start + BLOCK_SPAN;
+    for (auto _ : state) {
+        quiet.record.pending_count = 0;
+#pragma omp parallel num_threads(threads)
+        search_block(quiet.record);
+    }
+    if (quiet.record.worker_alloc_failed) {
+        state.SkipWithError("a worker could not allocate its list");
+        return;
+    }
+    division_counters(state, block_start, threads);
+    state.counters["entries"] = static_cast<double>(quiet.record.pending_count);
+}
+// Every sample block, with teams doubling up to the cores of the machine.
+void blocks_and_teams(benchmark::internal::Benchmark *benchmark)
+{
+    const int cores = omp_get_num_procs();
+    for (long long block_start : sample_blocks) {
+        for (int threads = 1; threads < cores; threads *= 2) {
+            benchmark->Args({block_start, threads});
+        }
+        benchmark->Args({block_start, cores});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_BlockRegion)->Apply(blocks_and_teams)->MeasureProcessCPUTime();
+
 // One worker's merge of a list as long as a share of a block at the top of the range.
 void BM_MergeLocalResults(benchmark::State &state)
 {
